The frame tests show that a fault or a damaged byte is noticed, but hardly where the damage lies. The frame with the impossible month is read back at two date bytes, the settings reply with a bad checksum only at its checksum, and an empty notebook slot has no faulty case. The request test skips ten of the 19 bytes, and a wrong length byte always comes with a checksum that no longer fits. The tests should pin down that a fault leaves the rest of its frame alone, that damage to any request byte is refused, and that a wrong length byte is refused on its own account.

These tests guard the simulated meter, and the simulated meter is what most device tests talk to. If one of its faults changes more than it promises, a test elsewhere can pass or fail for the wrong reason. So I want the frame tests to say where the damage is, and not only that there is some.

The invalid date case shows the gap well. Its last checks see that the reply checksum matches, that byte 23 is 13 and that byte 22 is still 14. Suppose the encoder also cleared the hour at byte 19 when this fault is set. The checksum would be computed over the altered bytes and would still match, bytes 22 and 23 would read 13 and 14 as expected, and these checks would notice nothing.

The settings reply is in the same position. For the faulty reply the test only expects ReplyCrcMatches to be false. A fault that overwrote a user ion at byte 57 and left the checksum stale would satisfy that line just as well as one that damages the checksum itself. The empty notebook slot is checked only in its good form, although EncodeEmptyNotebookSlot takes the same FrameFaults argument as the other encoders.

The remedy for all three is the same comparison, so I write it once. StrayChanges takes a good frame, a faulty frame and the offsets that may change, and returns the offsets at which the two differ outside that list. It is a template over the array size, because a measurement reply has 31 bytes and a settings reply has 65. Returning offsets rather than a bool matters when a check fails: in the example with the cleared hour the result is a vector holding 19, and GoogleTest prints it next to the empty one.

An alternative is to call std::equal on the stretches before and after the fault. That needs two to four calls for each fault, because the altered field, the record checksum and the reply checksum are separate runs of bytes, and a failure would print only false. Comparing whole frames as hex text does not fit either, since the checksums must differ and I do not want to write their values down by hand.

The allowed offsets follow from the frame layout. The record checksum sits at bytes 25 and 26 and the reply checksum at 28 and 29. A NaN value may therefore change bytes 11 to 14 and these four, a NaN temperature bytes 15 to 18 and these four, and the wrong month byte 23 and these four. Damage to the record checksum also moves the reply checksum, which covers it, while damage to the reply checksum may reach only bytes 28 and 29. StrayChanges permits a change at these offsets but does not demand one, because a checksum byte may by chance come out the same for different data.

Permitting the checksum bytes to change says nothing about whether they are right. For the two NaN frames and the wrong month I therefore also expect RecordCrcMatches to be true, and for the NaN temperature the reply checksum as well. This matters for notebook blocks: a block whose record checksum fails counts as an empty slot, so a fault meant to deliver a bad value would otherwise vanish before the program ever saw the value.

In the request test the loop goes over a fixed list: 0 to 3, 9, and 15 to 18. Bytes 4 to 8 and 10 to 14 are left out, which is ten of the frame's 19 bytes. They are the zero filler behind the parameter, and the request checksum covers bytes 1 to 14, so a flipped bit in any of them has to be refused. Running the index from 0 to good.size() covers them and is simpler than a longer list. Each round still starts from a fresh copy, so a failure still names one byte.

The length byte needs more than that. Flipping its lowest bit turns 0x0C into 0x0D, but the stored checksum then no longer fits, so the request is refused even by a parser that never looks at the length. ParseRequest promises to check the length byte in its own right, and the loop cannot tell whether it does. With the checksum recomputed for 0x0D, a parser that relied on the checksum alone would accept the frame, and the new expectation would fail.

Resealed does that recomputation. It runs Crc16Modbus over bytes 1 to 14 and stores the result low byte first at 16 and 17, which is the order requests use. I use the program's own checksum function here, as the reply checks already do, because this test is about the length byte and not about the checksum algorithm. The lengths I try are 0x00, 0x0B, 0x0D and 0xFF: the two neighbours of the right value and both extremes.

A refusal proves little if Resealed itself produces broken frames, since a wrong checksum would make every length look correctly refused. So the same test first changes the parameter from 11 to 10, reseals the frame, and compares it with what BuildCommandFrame gives for 10. It then expects ParseRequest to accept that frame and return 10. The start byte, the ESC and the end byte need no such treatment: they lie outside the covered bytes, so flipping them leaves the checksum valid, and the loop already tests each of them alone.

Nothing in the encoders or the parser has to change, because the expectations come from the documented layout and from the documented rules for a request. The implementation still has to be checked by running the tests. If one of the new checks fails, I would read that as a fault in the simulated meter and not as a reason to widen a list of offsets. The existing checks stay as strict as they are, and the byte loop keeps every offset it tests today.

@@ -3,10 +3,16 @@
 // acceptance rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "device/crc16.h"
 #include "device/frame_trace.h"
 #include "device/sim/meter_frames.h"
 #include "support/example_frames.h"
@@ -30,6 +36,30 @@
   return std::bit_cast<float>(bits);
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside may_change at which the two frames differ. Offsets rather than a bool, so a
+// failure names the bytes that a fault should have left alone.
+template <std::size_t N>
+Offsets StrayChanges(const std::array<std::uint8_t, N>& good,
+                     const std::array<std::uint8_t, N>& faulty, const Offsets& may_change) {
+  Offsets stray;
+  for (std::size_t at = 0; at < N; ++at) {
+    const bool allowed = std::find(may_change.begin(), may_change.end(), at) != may_change.end();
+    if (good[at] != faulty[at] && !allowed) stray.push_back(at);
+  }
+  return stray;
+}
+
+// The request with its checksum recomputed over bytes 1 to 14, so that an altered byte among them
+// is no longer given away by the checksum.
+CommandFrame Resealed(CommandFrame frame) {
+  const std::uint16_t crc = Crc16Modbus(frame.data() + 1, 14);
+  frame[16] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[17] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
 TEST(EncodeMeasurement, WorkedExample) {
   const MeterState state = testing::ExampleMeterState();
   const MeasurementReply reply = EncodeMeasurement(state.serial_number, state.live);
@@ -78,6 +108,19 @@
   // Only the month is pushed out of range, to 13; the day keeps its 14.
   EXPECT_EQ(bad_date[23], 13);
   EXPECT_EQ(bad_date[22], 14);
+
+  // Besides its own bytes a fault may move only the checksums over them: the record checksum at 25
+  // and 26, the reply checksum at 28 and 29.
+  EXPECT_EQ(StrayChanges(good, bad_reply, {28, 29}), Offsets{});
+  EXPECT_EQ(StrayChanges(good, bad_record, {25, 26, 28, 29}), Offsets{});
+  EXPECT_EQ(StrayChanges(good, nan_value, {11, 12, 13, 14, 25, 26, 28, 29}), Offsets{});
+  EXPECT_EQ(StrayChanges(good, nan_temperature, {15, 16, 17, 18, 25, 26, 28, 29}), Offsets{});
+  EXPECT_EQ(StrayChanges(good, bad_date, {23, 25, 26, 28, 29}), Offsets{});
+  // A failing record checksum would make a notebook block with a bad value pass for an empty slot.
+  EXPECT_TRUE(ReplyCrcMatches(nan_temperature.data(), nan_temperature.size()));
+  EXPECT_TRUE(RecordCrcMatches(nan_value.data()));
+  EXPECT_TRUE(RecordCrcMatches(nan_temperature.data()));
+  EXPECT_TRUE(RecordCrcMatches(bad_date.data()));
 }
 
 // An intact reply whose record check fails is how an empty slot differs from a damaged transfer.
@@ -87,6 +130,14 @@
   EXPECT_TRUE(ReplyCrcMatches(block.data(), block.size()));
   EXPECT_FALSE(RecordCrcMatches(block.data()));
   EXPECT_EQ(block[3] | (block[4] << 8), 1234);
+}
+
+// With this fault an empty slot, too, looks like a damaged transfer; its content stays the same.
+TEST(EncodeEmptyNotebookSlot, BadReplyCrcTouchesOnlyTheChecksum) {
+  const MeasurementReply good = EncodeEmptyNotebookSlot(1234);
+  const MeasurementReply bad = EncodeEmptyNotebookSlot(1234, {.bad_reply_crc = true});
+  EXPECT_FALSE(ReplyCrcMatches(bad.data(), bad.size()));
+  EXPECT_EQ(StrayChanges(good, bad, {28, 29}), Offsets{});
 }
 
 // After the serial number D2 04 come channel 04, unit 0B, mode position 03 and mode count 05, then
@@ -108,6 +159,8 @@
 
   const SettingsReply bad = EncodeSettings(state, {.bad_reply_crc = true});
   EXPECT_FALSE(ReplyCrcMatches(bad.data(), bad.size()));
+  // The damage is the checksum itself, not a setting that the checksum no longer fits.
+  EXPECT_EQ(StrayChanges(reply, bad, {62, 63}), Offsets{});
 }
 
 // With 48 codes the list fills bytes 9 to 56 and ends right before the user ions at 57, so one
@@ -131,12 +184,35 @@
   EXPECT_EQ(parsed->parameter, 11);
   // Every round damages one byte of a fresh copy, so a refusal can be put down to that byte alone.
   // Flipping a bit changes the byte whatever value it held.
-  for (std::size_t at : {0u, 1u, 2u, 3u, 9u, 15u, 16u, 17u, 18u}) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
     CommandFrame bad = good;
     bad[at] ^= 0x01;
     EXPECT_FALSE(ParseRequest(bad.data())) << "byte " << at;
   }
 }
 
+// The checksum covers the length byte, so a flipped bit there is refused even by a parser that
+// never looks at the length. Here the checksum fits, and only the length differs from 0x0C.
+TEST(ParseRequest, RefusesWrongLengthByteUnderFittingCrc) {
+  const CommandFrame good = BuildCommandFrame(DeviceCommand::SetUnit, 11);
+
+  // A resealed frame with a right length is accepted, so the refusals below are not its checksum's.
+  CommandFrame other_unit = good;
+  other_unit[3] = 10;
+  other_unit = Resealed(other_unit);
+  const CommandFrame built = BuildCommandFrame(DeviceCommand::SetUnit, 10);
+  EXPECT_EQ(HexBytes(other_unit.data(), other_unit.size()), HexBytes(built.data(), built.size()));
+  const auto parsed = ParseRequest(other_unit.data());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->parameter, 10);
+
+  for (int length : {0x00, 0x0B, 0x0D, 0xFF}) {
+    CommandFrame bad = good;
+    bad[1] = static_cast<std::uint8_t>(length);
+    bad = Resealed(bad);
+    EXPECT_FALSE(ParseRequest(bad.data())) << "length byte " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ionlog
